A focused cluster only reacts to the arrow keys, Space and hot letters. To reach the far end of a row or of the whole group, the user has to step item by item, and a radio group takes on a new choice at each step.

Home and End should move the highlight to the first and last enabled item of its row, or of the column when the group has just one column. Ctrl+Home and Ctrl+End should do the same for the whole group. A radio group should choose the item it lands on, as with arrows. A focused cluster then uses up these four keys.

The key handling in HandleEvent knows the four arrows, and its default branch deals with Space. Anything else in that branch returns early, and the comment there says that such keys stay uncleared for other views. Home and End are among those other keys, so a focused cluster offers no direct way to either end of a row or of the list.

This matters most in a radio group, because TRadioButtons::MovedTo writes Value. In a group one row high with eight items, going from item 3 to item 7 takes four presses of Right, and Value becomes 4, 5, 6 and 7 on the way. The user wants just the last of those. A single key that lands on the target calls MovedTo once, so the intermediate choices never exist.

The first thing to settle is what Home means in a layout with several columns. Item i stands in column i / height and row i % height, so the first item of the list and the first item of the current row are usually different. I follow the convention of grids: the plain keys work along the row, and the Ctrl variants work on everything. The key codes kbCtrlHome and kbCtrlEnd already exist next to kbHome and kbEnd, so nothing outside this code has to change.

That convention has one weak spot. In a group with a single column, each row holds exactly one item, and Home and End would do nothing at all. Small dialog groups are probably often laid out like this, so I treat it as a case of its own: when the item count is not greater than the height, the line to search is the whole column. There the plain keys and the Ctrl variants agree, which is harmless.

I considered PgUp and PgDn for the ends of a column as well, and I leave them out. A cluster can share a window with a list or a page of text, and such a window may well want the paging keys even while the cluster has the focus. Today they pass through the default branch untouched, and they still do. Home and End carry the same concern to a lesser degree, so it is worth checking that no window depends on receiving them from a focused cluster.

All three kinds of line can be described by the same three numbers: a first item, a last item and a step. A row has the column height as its step, while a single column and the whole list have a step of 1. With that small TItemRun structure, one search covers all four keys, and I do not need a separate loop for each of them. The helpers can live in the anonymous namespace, since they need just the public ButtonState and Sel of the cluster plus a few integers. The class declaration stays as it is.

The last item of a row needs some arithmetic, because the last column may be short. StepHorizontal already contains the right expression for Left from the first column: row + h * ((count - 1 - row) / h). I move it into LastInRow and call it from both places, so that End and the wrap of Left cannot disagree about where a row ends. The result of Left does not change, because the expression is the same and takes the same values.

Take nine items at height 5 with the highlight on item 1, and press End. Today kbEnd is 0x4F00, which matches no arrow case. In the default branch it is not kbSpace, and its low byte is 0 rather than a blank, so the function returns and Sel stays 1. With the new cases, LineOf gives first 1, last 6 and step 5, and EnabledEnd returns 6 if that item is enabled. Home from item 6 uses the same line and comes back to 1.

For the same group, Ctrl+End looks at items 8, 7, 6 and so on, and Ctrl+Home at 0, 1, 2. With item 8 disabled, Ctrl+End stops at 7. On item 4 the row has no second item, since (9 - 1 - 4) / 5 is 0, so End leaves the highlight at 4. For three items in a view five rows high, the count is not greater than the height, and End goes to item 2.

Disabled items need care, because the highlight should not be sent onto something that cannot be chosen. EnabledEnd therefore walks inward from the requested end and takes the first item for which ButtonState is true. If the line has no enabled item, it returns the current Sel, so the highlight stays where it is. When the highlighted item is itself enabled, the walk meets it at the latest, so the highlight never moves away from the requested end.

I send the result through MoveSel instead of assigning Sel directly. MoveSel returns early when the item is unchanged; otherwise it calls MovedTo and redraws, which is exactly what an arrow does. A radio group thus chooses the target, and check boxes move just their highlight. The early return has a consequence worth a comment: if a radio group holds a Value beyond its list and the last item is already highlighted, End does not overwrite that Value. I want this, because the highlight has not moved.

The new cases sit in the same switch as the arrows and leave it with break. The key therefore takes the same path as an arrow, including when the highlight is already at the end. I prefer that to passing the key on in this situation, because otherwise Home would sometimes move the cluster and sometimes act on another view. The switch is reached only after the test for sfFocused, so an unfocused cluster ignores the four keys. The hot-letter search runs earlier but should not react to them, since their low byte is 0.

Two comments become incomplete and need to follow. The opening description names arrows and Space as the keys handled under focus, and the remark above TRadioButtons::MovedTo speaks of arrow keys alone. Both should mention Home and End, because a reader who adds another kind of cluster relies on knowing when MovedTo runs.

A test should use a radio group of nine items at height 5 and check Sel and Value after each of the four keys, starting from item 1 or 6. It should also cover a short row, a single column, a disabled item at the end and a check box group whose Value must stay unchanged. One more check should confirm that Left from item 1 still reaches item 5, because that path now shares LastInRow.

@@ -1,10 +1,10 @@
 /*
  * Shows a group of labelled items in columns and turns keys and mouse presses into changes of the
- * highlight and of Value. Drawing, hit testing and arrow steps share one layout: item i stands in
- * column i / height and row i % height. HandleEvent gives presses to TrackMouse, tries hot letters
- * next, and handles arrows and Space only when focused. These paths call the virtual Press and
- * MovedTo, where the derived classes change Value, and DrawMultiBox reads the result back through
- * MultiMark.
+ * highlight and of Value. Drawing, hit testing, arrow steps and the Home and End keys share one
+ * layout: item i stands in column i / height and row i % height. HandleEvent gives presses to
+ * TrackMouse, tries hot letters next, and handles arrows, Home, End and Space only when focused.
+ * These paths call the virtual Press and MovedTo, where the derived classes change Value, and
+ * DrawMultiBox reads the result back through MultiMark.
  */
 #include "tv/controls/cluster.h"
 
@@ -19,6 +19,41 @@
 
 // normal, selected, shortcut, selected shortcut, disabled (dialog entries)
 const char clusterPalette[] = {16, 17, 18, 18, 31};
+
+// Items in one line of the layout, or the whole list: First, First + Step and so on up to Last,
+// which belongs to the run.
+struct TItemRun {
+    int First;
+    int Last;
+    int Step;
+};
+
+// The row must hold at least one item. With 9 items at height 5, row 1 ends with item 6, while
+// row 4 has only item 4.
+int LastInRow(int row, int height, int count) {
+    return row + height * ((count - 1 - row) / height);
+}
+
+// The line that Home and End move along when `item` is highlighted: its row.
+TItemRun LineOf(int item, int height, int count) {
+    // In a single column every row has just one item and the keys would do nothing, so there the
+    // line is the column.
+    if (count <= height) return {0, count - 1, 1};
+    const int row = item % height;
+    return {row, LastInRow(row, height, count), height};
+}
+
+// The enabled item nearest to the start of the run, or to its end when `last` is true.
+int EnabledEnd(const TCluster& cluster, const TItemRun& run, bool last) {
+    const int steps = (run.Last - run.First) / run.Step;
+    for (int i = 0; i <= steps; ++i) {
+        const int offset = i * run.Step;
+        const int item = last ? run.Last - offset : run.First + offset;
+        if (cluster.ButtonState(item)) return item;
+    }
+    // Reached when the run has no enabled item; the highlight then stays where it is.
+    return cluster.Sel;
+}
 
 }  // namespace
 
@@ -160,7 +195,8 @@
 // --- events ----------------------------------------------------------------------
 
 void TCluster::MoveSel(int item) {
-    // Staying on the same item does not call MovedTo.
+    // Staying on the same item does not call MovedTo: End on the last item leaves a radio group's
+    // Value alone, even one that lies beyond the list.
     if (item == Sel) return;
     Sel = item;
     MovedTo(Sel);
@@ -196,9 +232,8 @@
         } else {
             // Left from the first column: the end of the row above.
             const int row = (Row(item) + rows - 1) % rows;
-            // Finds the last item in that row: with 9 items at height 5, left from item 1 gives
-            // row 0 and item 5.
-            item = row + h * ((count - 1 - row) / h);
+            // With 9 items at height 5, left from item 1 gives row 0 and item 5.
+            item = LastInRow(row, h, count);
         }
         if (ButtonState(item)) return item;
     }
@@ -264,6 +299,10 @@
     }
     // Hot letters are tried before the focus test because they also work from outside the cluster.
     if (event.What != evKeyDown || HandleHotKey(event) || !GetState(sfFocused)) return;
+    // Home and End stay in the highlighted line, with Ctrl they search the whole group.
+    const int count = static_cast<int>(Strings.size());
+    const TItemRun line = LineOf(Sel, ColumnHeight(), count);
+    const TItemRun all = {0, count - 1, 1};
     switch (event.KeyDown.KeyCode) {
         case kbUp:
             MoveSel(StepVertical(-1));
@@ -276,6 +315,18 @@
             break;
         case kbRight:
             MoveSel(StepHorizontal(1));
+            break;
+        case kbHome:
+            MoveSel(EnabledEnd(*this, line, false));
+            break;
+        case kbEnd:
+            MoveSel(EnabledEnd(*this, line, true));
+            break;
+        case kbCtrlHome:
+            MoveSel(EnabledEnd(*this, all, false));
+            break;
+        case kbCtrlEnd:
+            MoveSel(EnabledEnd(*this, all, true));
             break;
         default:
             // Other keys return without being cleared, so other views can still use them.
@@ -292,8 +343,9 @@
 void TRadioButtons::Draw() { DrawMultiBox(" ( ) ", U" \u2022"); }
 bool TRadioButtons::Mark(int item) { return item == Value; }
 void TRadioButtons::Press(int item) { Value = static_cast<std::uint16_t>(item); }
-// Arrow keys choose at once in a radio group; check boxes leave MovedTo alone, so there arrows
-// move only the highlight.
+// Arrow keys, Home and End choose at once in a radio group, and a jump over several items chooses
+// only the one it lands on. Check boxes leave MovedTo alone, so there these keys move only the
+// highlight.
 void TRadioButtons::MovedTo(int item) { Value = static_cast<std::uint16_t>(item); }
 
 void TRadioButtons::SetData(const void* rec) {
